The mail tests send every message with the same subject and an empty note, so nothing shows that a real note reaches the outbox file. The send-note dialog also lets a person change the subject and the text, yet the tests check only the recipient line of what it sends. Please cover a message with its own subject and note, sent directly, sent through the dialog unchanged, and sent after both are changed there. Also check that cancelled and refused messages leave nothing in the outbox. A lost or swapped field should fail a test.

The fixture's SendTo builds a MapiMessage whose lpszSubject is always "Application: CN=Edit" and whose lpszNoteText is always the empty string. A test can choose only the recipient and the flags. Whatever MAPISendMail does with a note that has text in it, these tests cannot observe it, because no such note is ever passed in.

The dialog has a similar gap. The mapi.h header says that with MAPI_DIALOG the person may edit the recipients, subject and text, and it declares IDC_MAPI_SUBJECT and IDC_MAPI_TEXT beside IDC_MAPI_TO. The present check after the mended recipient compares only the first 19 bytes of the message file, which is the To line. If the dialog returned an empty subject, or put the note in the subject's place, those 19 bytes would be the same and the check would still pass.

The starting point is therefore SendTo. I give it two further parameters, subject and note, whose defaults are the present subject and the empty note. Calls that pass only a name and flags build exactly the same message as before, so the existing expectations keep their meaning. The alternative is to fill in a MapiMessage by hand in each new test, but that repeats the recipient record and the send_ call for the sake of two strings. The comment at the top of the file says that the subject is fixed and the note empty, so it has to change too.

The first new case sends without UI. With the subject "Weekly report" and the note "All tasks are done.", the file should hold the To line, the line "Subject: Weekly report", a blank line, and then the note followed by its line end. This layout is the one the tests already expect for an empty note, where the note contributes nothing and only its line end remains. Today SendTo has no way to pass this note, so the file always ends in the blank line and a bare line end.

For the dialog I want two cases. In the first, the handler only presses Send, and the message file must hold the subject and note that were passed in. This proves that the dialog is filled from the message and read back without loss. In the second, the handler replaces both the subject and the text before pressing Send. The message goes in as "Weekly report" with "First draft." and must come out as "Final report" with "Second draft.", while the recipient stays as it was passed.

The four strings in the edited case differ from one another on purpose. If the two controls were swapped, "Second draft." would appear on the subject line and the comparison would fail. If an edit were ignored, the old value would appear instead. Comparing the whole file catches both faults with one expectation, and it also catches a missing blank line or line end. I keep the notes to one line, because how line breaks inside a note are written is a separate question that the header does not answer.

The two dialog cases are separate tests, so each one gets a fresh machine from the fixture. Each can then read MSG0001.TXT, which is the name the tests already rely on for the first message. Putting both in one test would require the name of the second message file, and I would rather not pin down that numbering as a side effect of a test about subjects and notes.

The existing dialog check can become stricter at the same place. In place of the 19-byte prefix I compare the whole file, including the unedited subject and the empty note. The full comparison contains the old one, so no coverage is lost. The comment that explains the 19 bytes would then be false, so it gives way to one that says what the full text shows: the edited recipient is sent, and the other two fields are left alone.

That same test has a cancelled message and a refused one before the successful send, and until now it looks only at their return codes. Just before the recipient is mended, MSG0001.TXT should therefore read back as empty. Outbox streams the file into a string, so a missing file gives an empty string, and one check at this point covers both messages. If either of them wrote a message under the first name, its header lines would show up here.

Both new dialog tests also end with the check that driver.Failures() is empty. The driver records a failure when a control is missing, hidden or disabled, or when a modal element opens that no handler expects. Without this check, a ReplaceText that could not reach its control would show up only as a wrong file, which is harder to trace. The expectations rest on the header's description of the dialog and on the file layout the tests already fix, so MAPI32.DLL itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the mail export of MAPI32.DLL on a temporary machine. SetUp loads the module and resolves
- * MAPISendMail and the MAPITestForceLogonFailure switch. SendTo sends one message with a fixed
- * subject and an empty note to one recipient, and Outbox reads a message file back from the
- * machine's outbox. The tests cover sending without UI, the send-note dialog driven by scripted
- * handlers, and an outbox that cannot be written.
+ * MAPISendMail and the MAPITestForceLogonFailure switch. SendTo sends one message to one
+ * recipient, with a stock subject and an empty note unless the test gives its own, and Outbox
+ * reads a message file back from the machine's outbox. The tests cover sending without UI, the
+ * send-note dialog driven by scripted handlers that leave the message alone or edit it, and an
+ * outbox that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,12 @@
         force_(FALSE);
         FreeLibrary(module_);
     }
-    ULONG SendTo(const char* name, FLAGS flags) {
+    ULONG SendTo(const char* name, FLAGS flags, const char* subject = "Application: CN=Edit",
+                 const char* note = "") {
         MapiRecipDesc to{0, MAPI_TO, const_cast<char*>(name), nullptr, 0, nullptr};
         MapiMessage message{};
-        message.lpszSubject = const_cast<char*>("Application: CN=Edit");
-        message.lpszNoteText = const_cast<char*>("");
+        message.lpszSubject = const_cast<char*>(subject);
+        message.lpszNoteText = const_cast<char*>(note);
         message.nRecipCount = 1;
         message.lpRecips = &to;
         return send_(0, 0, &message, flags, 0);
@@ -67,6 +69,14 @@
     EXPECT_EQ(SendTo("jdoe@acme.com", 0), static_cast<ULONG>(MAPI_E_LOGON_FAILURE));
 }
 
+TEST_F(Mail, SendWritesTheSubjectAndNoteItIsGiven) {
+    EXPECT_EQ(SendTo("reader@office", 0, "Weekly report", "All tasks are done."),
+              static_cast<ULONG>(SUCCESS_SUCCESS));
+    // The note stands after the blank line and is followed by its line end.
+    EXPECT_EQ(Outbox("MSG0001.TXT"),
+              "To: reader@office\r\nSubject: Weekly report\r\n\r\nAll tasks are done.\r\n");
+}
+
 TEST_F(Mail, TheSendNoteDialogSendsCancelsAndChecksRecipientsAsSent) {
     vpr::user::UiDriver driver;
     // Cancel.
@@ -77,15 +87,41 @@
     // The handler presses Send without editing, so the recipient is checked as the dialog holds it
     // when sent.
     EXPECT_EQ(SendTo("jdoe", MAPI_DIALOG), static_cast<ULONG>(MAPI_E_UNKNOWN_RECIPIENT));
+    // Neither the cancelled message nor the refused one reached the outbox: a missing file reads
+    // as empty.
+    EXPECT_EQ(Outbox("MSG0001.TXT"), "");
     // The person mends it first.
     driver.OnDialog(IDD_MAPI_SENDNOTE, [](const vpr::user::ModalElement& e) {
         vpr::user::ui::ReplaceText(e.window, IDC_MAPI_TO, "jdoe@acme.com");
         vpr::user::ui::Click(e.window, IDOK);
     });
     EXPECT_EQ(SendTo("jdoe", MAPI_DIALOG), static_cast<ULONG>(SUCCESS_SUCCESS));
-    // Only the To line is compared: 4 bytes of "To: ", 13 of the address and 2 of CRLF make 19,
-    // which shows that the edited recipient was sent rather than the one passed in.
-    EXPECT_EQ(Outbox("MSG0001.TXT").substr(0, 19), "To: jdoe@acme.com\r\n");
+    // The edited recipient was sent rather than the one passed in, and the subject and the empty
+    // note, which the handler did not touch, are as they were.
+    EXPECT_EQ(Outbox("MSG0001.TXT"), "To: jdoe@acme.com\r\nSubject: Application: CN=Edit\r\n\r\n\r\n");
+    EXPECT_TRUE(driver.Failures().empty());
+}
+
+TEST_F(Mail, TheSendNoteDialogSendsAnUneditedMessageAsGiven) {
+    vpr::user::UiDriver driver;
+    driver.OnDialog(IDD_MAPI_SENDNOTE, [](const vpr::user::ModalElement& e) { vpr::user::ui::Click(e.window, IDOK); });
+    EXPECT_EQ(SendTo("reader@office", MAPI_DIALOG, "Weekly report", "First draft."),
+              static_cast<ULONG>(SUCCESS_SUCCESS));
+    EXPECT_EQ(Outbox("MSG0001.TXT"), "To: reader@office\r\nSubject: Weekly report\r\n\r\nFirst draft.\r\n");
+    EXPECT_TRUE(driver.Failures().empty());
+}
+
+TEST_F(Mail, TheSendNoteDialogSendsTheSubjectAndNoteAsEdited) {
+    vpr::user::UiDriver driver;
+    driver.OnDialog(IDD_MAPI_SENDNOTE, [](const vpr::user::ModalElement& e) {
+        vpr::user::ui::ReplaceText(e.window, IDC_MAPI_SUBJECT, "Final report");
+        vpr::user::ui::ReplaceText(e.window, IDC_MAPI_TEXT, "Second draft.");
+        vpr::user::ui::Click(e.window, IDOK);
+    });
+    EXPECT_EQ(SendTo("reader@office", MAPI_DIALOG, "Weekly report", "First draft."),
+              static_cast<ULONG>(SUCCESS_SUCCESS));
+    // All four texts differ, so a swapped field or a lost edit shows in the file.
+    EXPECT_EQ(Outbox("MSG0001.TXT"), "To: reader@office\r\nSubject: Final report\r\n\r\nSecond draft.\r\n");
     EXPECT_TRUE(driver.Failures().empty());
 }
 
